Tests in the modhost module suite that need modhost's JSON or a rendered sound each spell out the same steps by hand: run modhost, check that it exits with 0, then parse the output or read the WAV file back and check its channel count. The copies already differ in what they print when a run fails. Please have these successful JSON and render runs share one way of doing this, so that a test states only its arguments and what it expects. The arguments given to modhost, the existing checks and stopping at the first failed run must stay as they are.

These tests drive modhost as a child process, and two sequences keep coming back. The first runs a command with `--json`, asserts that `exitCode` is 0 and hands `out` to `nlohmann::json::parse`. The second opens a `Scratch` folder, renders into `out.wav`, asserts the exit code, calls `ReadSoundFile` on the same path and asserts the size of `sound.channel`. Neither sequence is what a test is about, yet in the loop over the ways to name Offset both take up more room than the expectations that follow them.

The JSON sequence stands in five places: the info checks for the datatypes, the listing of the two modules, the loop over the ways to name Offset, and twice in the validate test. The render sequence stands in three places: the parameterised `SetValue` test, the same Offset loop, and the Scaler render after it. With that many copies, small differences creep in, and one has already done so.

That difference is the failure message. The validate run over the whole library streams `all.err << all.out` when the exit code is wrong, while the other four JSON runs stream only `err`. With `--json`, what modhost managed to say on standard output may be exactly what explains a failed run, most clearly when validate reports a failed check. The run of the single Offset module has the same need as the run of the whole library, but it shows less.

I put two functions at the top of the anonymous namespace, ahead of `SetCase`. `RunForJson` takes the complete argument list and a pointer to the JSON value to fill. `RunForSound` takes the module, the options that differ between renders, the expected number of channels and a pointer to a `SoundData`. Both end at the point where the test has something to examine, so the expectations about values stay in the tests.

Returning the result would read more nicely, but Google Test's `ASSERT_` macros only work in functions that return void. A returning version would have to use `EXPECT_EQ` on the exit code and then parse whatever text came out, so a failed run would produce a parse exception or a wrong index on top of the real cause. I prefer void functions with an output parameter, because they can still stop at the first failure.

A fatal failure inside a called function only leaves that function, so the caller has to stop as well. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. This matters most after a render: the next statement indexes `sound.channel[0]` or `sound.channel[1]`, and `ReadSoundFile` leaves `channel` empty when the file cannot be read. Without the wrapper, a failed render would go on to index an empty vector. The wrapper also reports the line of the call, so the failing run can still be found although the inner assertion now sits in the shared function. The braced argument lists contain commas, but they lie inside the parentheses of the call, so the macro still receives a single argument.

The arguments must reach modhost unchanged and in the same order. All three renders begin with `render`, `-q` and the module, and all three end with `-o` and the path of `out.wav`, so `RunForSound` supplies exactly those parts and places the options between them. I keep the duration and the block size with the caller, because they belong to the case under test and only one of the renders sets a block size.

Take the loop with `offset` equal to "1". Today the render receives `render -q`, the library, `--module 1 --set Level=Two --duration 8smp`, then `-o` and the path. With `RunForSound`, the options are `--module 1 --set Level=Two --duration 8smp`, and the assembled list is the same one. Two channels are still required, and each sample of the first is still compared with 2.0f. The Scaler render, with `In=1` and `Factor=3`, likewise keeps its single channel and its expected 0.3f.

As a failing example, suppose the validate run of Offset exits with 3 and has written something to both streams. Today the assertion prints the 3 against the expected 0 together with `one.err`, and the text in `one.out` is lost. With `RunForJson` the same assertion prints both texts, and the test then stops before it looks at `report`. The info runs gain the same fuller message. On a passing run none of this shows.

The lifetime of the scratch folder changes slightly. `RunForSound` owns its `Scratch`, so the folder goes away when the function returns, before the samples are compared. That is safe because `SoundData` holds the samples in vectors of its own. In the test that names modules in several ways, the Scaler render and the later response runs share one folder today. The response runs still need a place for their `r` and `r2` outputs, so I declare a `Scratch` directly before the first of them.

The JSON values also become non-const, since they are filled through a pointer. In the datatype test I bind `pins` as a const reference into the parsed object, so the lookups by pin number still go through the const access. The other values are indexed only after their size has been asserted, or are read through `at`, which throws on a missing key either way. Malformed JSON still throws out of `parse` and fails the test as it does now.

I deliberately leave the other runs alone. The text form of `info` needs the raw output, and the response runs have their own expectations, one of them an exit code of 3. Pulling those in would need an expected exit code and a message as further parameters, and the two functions would lose the simple meaning that the run must succeed. A general runner with many options would only move the clutter to the call sites.

I also thought about passing the number of samples to `RunForSound` and checking the length of every channel there. The `SetValue` test does assert 16 samples, but the two renders of the two-module library do not check a length today. Adding that would be a new expectation rather than a simplification, so the length check stays in the one test that has it.

No new test case is needed, because the existing ones exercise both functions along the successful path. What needs to be confirmed is that the suite builds and passes with the same set of tests. It is also worth breaking one render option by hand for a moment, to see that the test stops at the call and names both the exit code and the calling line. The comment that explains the two Offset channels as Result and Spare stays beside that call, since the bare number 2 would otherwise say little.

@@ -14,6 +14,31 @@
 
 namespace tools_test {
 namespace {
+
+// Runs modhost with `args`, which must succeed, and parses its standard
+// output into `parsed`. Call it in ASSERT_NO_FATAL_FAILURE.
+void RunForJson(const std::vector<std::string>& args, nlohmann::json* parsed) {
+    const RunResult run = Modhost(args);
+    ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
+    *parsed = nlohmann::json::parse(run.out);
+}
+
+// Renders `module` with `options`, which must succeed and give `channels`
+// channels, and reads the sound file into `sound`. Call it in
+// ASSERT_NO_FATAL_FAILURE.
+void RunForSound(const std::string& module, const std::vector<std::string>& options,
+                 std::size_t channels, SoundData* sound) {
+    Scratch scratch;
+    const std::string file = scratch.Path("out.wav");
+    std::vector<std::string> args = {"render", "-q", module};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("-o");
+    args.push_back(file);
+    const RunResult run = Modhost(args);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    *sound = ReadSoundFile(file);
+    ASSERT_EQ(sound->channel.size(), channels);
+}
 
 struct SetCase {
     const char* set;     // --set's PIN=VALUE
@@ -63,12 +88,9 @@
         const bool second = std::string(module) == EVERY_PIN2_PATH;
         if (c.secondOnly && !second) continue;
         SCOPED_TRACE(module);
-        Scratch scratch;
-        const RunResult run = Modhost({"render", "-q", module, "--set", c.set, "--block", "5",
-                                       "--duration", "16smp", "-o", scratch.Path("out.wav")});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        const SoundData sound = ReadSoundFile(scratch.Path("out.wav"));
-        ASSERT_EQ(sound.channel.size(), 2u);
+        SoundData sound;
+        ASSERT_NO_FATAL_FAILURE(RunForSound(
+            module, {"--set", c.set, "--block", "5", "--duration", "16smp"}, 2, &sound));
         const std::vector<float>& values = sound.channel[1];  // Out Values
         ASSERT_EQ(values.size(), 16u);
         for (std::size_t n = 0; n < values.size(); ++n) {
@@ -100,9 +122,9 @@
                               "integer, range: -100 to 100", "integer, range: 0 to 1000000"}) {
         EXPECT_NE(text.out.find(shown), std::string::npos) << shown << " in\n" << text.out;
     }
-    const RunResult json = Modhost({"info", "--json", EVERY_PIN2_PATH});
-    ASSERT_EQ(json.exitCode, 0) << json.err;
-    const nlohmann::json pins = nlohmann::json::parse(json.out).at("pins");
+    nlohmann::json info;
+    ASSERT_NO_FATAL_FAILURE(RunForJson({"info", "--json", EVERY_PIN2_PATH}, &info));
+    const nlohmann::json& pins = info.at("pins");
     EXPECT_EQ(pins[every_pin::kChoice].at("kind"), "list");
     EXPECT_EQ(pins[every_pin::kEnable].at("kind"), "switch");
     EXPECT_EQ(pins[every_pin::kCount].at("kind"), "integer");
@@ -122,9 +144,8 @@
     EXPECT_NE(second, std::string::npos) << text.out;
     EXPECT_LT(first, second);
 
-    const RunResult json = Modhost({"info", "--json", TWO_MODULES_PATH});
-    ASSERT_EQ(json.exitCode, 0) << json.err;
-    const nlohmann::json modules = nlohmann::json::parse(json.out);
+    nlohmann::json modules;
+    ASSERT_NO_FATAL_FAILURE(RunForJson({"info", "--json", TWO_MODULES_PATH}, &modules));
     ASSERT_EQ(modules.size(), 2u);
     EXPECT_EQ(modules[0].at("module"), 0);
     EXPECT_EQ(modules[0].at("id"), "testbench Scaler");
@@ -137,30 +158,27 @@
 TEST(TwoModules, ModuleByNumberIdentifierOrName) {
     for (const char* offset : {"1", "testbench Offset", "offset", " Offset "}) {
         SCOPED_TRACE(offset);
-        const RunResult info = Modhost({"info", "--json", TWO_MODULES_PATH, "--module", offset});
-        ASSERT_EQ(info.exitCode, 0) << info.err;
-        EXPECT_EQ(nlohmann::json::parse(info.out).at("name"), "Offset");
-
-        Scratch scratch;
-        const RunResult render =
-            Modhost({"render", "-q", TWO_MODULES_PATH, "--module", offset, "--set", "Level=Two",
-                     "--duration", "8smp", "-o", scratch.Path("out.wav")});
-        ASSERT_EQ(render.exitCode, 0) << render.err;
-        const SoundData sound = ReadSoundFile(scratch.Path("out.wav"));
-        ASSERT_EQ(sound.channel.size(), 2u);  // Result and Spare
+        nlohmann::json info;
+        ASSERT_NO_FATAL_FAILURE(
+            RunForJson({"info", "--json", TWO_MODULES_PATH, "--module", offset}, &info));
+        EXPECT_EQ(info.at("name"), "Offset");
+
+        SoundData sound;  // Result and Spare
+        ASSERT_NO_FATAL_FAILURE(RunForSound(
+            TWO_MODULES_PATH, {"--module", offset, "--set", "Level=Two", "--duration", "8smp"}, 2,
+            &sound));
         for (const float sample : sound.channel[0]) EXPECT_EQ(sample, 2.0f);
     }
-    Scratch scratch;
-    const RunResult scaler =
-        Modhost({"render", "-q", TWO_MODULES_PATH, "--module", "Scaler", "--set", "In=1",
-                 "--set", "Factor=3", "--duration", "8smp", "-o", scratch.Path("out.wav")});
-    ASSERT_EQ(scaler.exitCode, 0) << scaler.err;
-    const SoundData sound = ReadSoundFile(scratch.Path("out.wav"));
-    ASSERT_EQ(sound.channel.size(), 1u);
+    SoundData sound;
+    ASSERT_NO_FATAL_FAILURE(RunForSound(
+        TWO_MODULES_PATH,
+        {"--module", "Scaler", "--set", "In=1", "--set", "Factor=3", "--duration", "8smp"}, 1,
+        &sound));
     for (const float sample : sound.channel[0]) EXPECT_FLOAT_EQ(sample, 0.3f);
 
     // Scaler's response is its factor at every frequency; Offset's pins take
     // no Factor.
+    Scratch scratch;
     const RunResult response =
         Modhost({"response", "-q", TWO_MODULES_PATH, "--module", "0", "--set", "Factor=2",
                  "--points", "4", "--no-plot", "-o", scratch.Path("r")});
@@ -191,21 +209,21 @@
 // validate checks every module of the library, each in a report of its own,
 // and one alone with --module.
 TEST(TwoModules, ValidateChecksEachModule) {
-    const RunResult all = Modhost({"validate", "-q", "--json", "--strictness", "1", "--seed", "3",
-                                   TWO_MODULES_PATH});
-    ASSERT_EQ(all.exitCode, 0) << all.err << all.out;
-    const nlohmann::json reports = nlohmann::json::parse(all.out);
+    nlohmann::json reports;
+    ASSERT_NO_FATAL_FAILURE(RunForJson({"validate", "-q", "--json", "--strictness", "1", "--seed",
+                                        "3", TWO_MODULES_PATH},
+                                       &reports));
     ASSERT_EQ(reports.size(), 2u);
     for (std::size_t k = 0; k < 2; ++k) {
         EXPECT_EQ(reports[k].at("module"), k);
         EXPECT_EQ(reports[k].at("result"), "passed");
         EXPECT_EQ(reports[k].at("description").at("name"), k == 0 ? "Scaler" : "Offset");
     }
-    const RunResult one = Modhost({"validate", TWO_MODULES_PATH, "-q", "--json", "--strictness",
-                                   "1", "--seed", "3", "--module", "Offset", "--only",
-                                   "sleep-asked"});
-    ASSERT_EQ(one.exitCode, 0) << one.err;
-    const nlohmann::json report = nlohmann::json::parse(one.out);
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(RunForJson({"validate", TWO_MODULES_PATH, "-q", "--json",
+                                        "--strictness", "1", "--seed", "3", "--module", "Offset",
+                                        "--only", "sleep-asked"},
+                                       &report));
     EXPECT_EQ(report.at("module"), 1);
     // The check of the chosen module, with a replay that names it.
     const nlohmann::json& check = report.at("checks").at(0);
